PdfPages takes the entries directly under the root of the page tree as the pages. When the tree has levels, a branch holding several pages counts as one page, and the file made for it holds a tree where a page belongs. Page size, resources, crop box and rotation that a page leaves to the tree above it are also lost.

Make the count and the page order follow the leaves of a tree with levels, and let each one-page file carry those four inherited settings. Refuse a file in which the same branch turns up twice. Files with a flat tree whose pages state their own settings must part as before.

The constructor reads the number of the page tree from the document's catalog, cuts out the text between `/Kids` and the next `]`, and appends each reference in it to `mPages`. It never checks what those references point to. This is right for a flat tree, but the PDF format also allows a kid to be another `/Pages` node with kids of its own.

Take a root, object 2, with `/Kids [3 0 R 9 0 R]`, where object 3 is a `/Pages` node with `/Kids [4 0 R 5 0 R]` and object 9 is a page. The present code puts 3 and 9 into `mPages`, so it counts two pages where the document has three. For index 0, `page()` starts from object 3 and writes it as object 3 of the new file. The new tree then claims `/Count 1`, although its one kid is a tree that brings both 4 and 5 along.

The second half of the problem lies in `page()`. The new tree is a fixed text with `/Type`, `/Kids` and `/Count`, and the old root is mapped to number 2 without being copied. If the old root holds `/MediaBox [0 0 595 842]` and its pages rely on it, that box reaches no output file. The format lets a page inherit four entries this way: `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate`. The loss already affects flat trees, and walking down the levels without curing it would produce pages with no size or no fonts, so I treat both as one change.

For the walk I use a queue that starts with the root. A tree is replaced at the head of the queue by its kids, and any other node goes into `mPages`. In the example the queue goes from 2 to 3, 9 and then to 4, 5, 9, which gives those three pages in document order. Appending the kids at the end would be simpler, but it would give 9, 4, 5, which is the wrong order.

To tell a tree from a page I need the value of `/Type` in the node's own dictionary. A plain `indexOf`, as `numberAfter` uses, is too weak here, because `/Type` also occurs in dictionaries nested inside a page, and `/Page` is the beginning of `/Pages`. So I add `valueOf`, which counts brackets and looks only at keys of the outermost dictionary. Every `<` and `[` counts as one level, so the keys of the object itself stand at level two. The function also passes over bracketed strings, since a `>` inside a string would otherwise upset the count.

The same function reads the inherited entries, and it returns them as written. `/MediaBox [0 0 595 842]` gives `[0 0 595 842]`, `/Rotate 90>>` gives `90`, and `/Type /Pages` gives `/Pages`, because an empty value before the second slash does not end the search. A key only matches when no letter or digit follows it, so looking for `/Parent` does not stop at `/ParentTree`.

In `page()` I first build the chain from the page upwards by following `/Parent`. For each of the four keys I take the first node in the chain that has it. If that node is the page itself, nothing needs doing, because the entry travels with the page's own copy. Otherwise the entry goes into the new tree, object 2, and the page inherits it from there just as it did before. I prefer this to inserting the entries into the page's dictionary, since the page's text can then stay a plain copy with new numbers.

An inherited value can itself hold references, typically `/Resources 7 0 R`. Those objects have to be gathered and renumbered like anything else the page reaches. I queue them after the page and `/Info`, so the page remains object 3 and `/Info` remains object 4. Suppose page 4 from the example names parent 3 and contents 6, its parent says `/Resources 7 0 R`, and the information is object 10. Then 4 becomes 3, 10 becomes 4, 7 becomes 5 and 6 becomes 6, and the new tree says `/Resources 5 0 R`.

Rewriting references is now needed in two places, for the copied objects and for the inherited entries. The loop that does it sits inside the copying code today, so I move it into `withNumbers`, which takes a text and the map of new numbers. The copying code then hands it the dictionary from ` 0 obj` onwards and puts the new object number in front. For `12 0 obj << /Parent 5 0 R`, with 12 mapped to 3 and 5 mapped to 2, the result is still `3 0 obj << /Parent 2 0 R`.

The map of new numbers starts with only the root mapped to 2. With levels, a page's parent is usually some other node, and copying that node would pull in all its kids. So the gathering loop maps any `/Pages` node it meets to 2 and does not follow it. This also covers a page that links to a page in another branch: the linked page is copied, as it would be today, but its branch is not dragged in behind it. The root keeps its entry in the initial map, so a root that lacks `/Type` behaves as it does now.

Damaged trees need some care, because the walk now follows links that the file supplies. A branch that lists itself or one of its ancestors would keep the constructor busy forever. I remember the trees already opened and throw the usual `Failure` when one turns up again. That also refuses a branch listed in two places, which is not a valid tree either. The `/Parent` chain can loop independently of `/Kids`, and there I simply stop at the first node already in the chain, since the page itself is still usable.

One present behaviour is easy to break by accident. A kid that the table lacks is counted today, and the failure only comes when that page is asked for. Reading every kid's dictionary in the constructor would move that failure earlier and make the other pages unavailable. I therefore check the object's `end` first and list such a kid as a page, so `page()` still refuses it through `dictionaryOf`. A missing root still fails in the constructor, and a tree without any pages still gives "no page".

As far as I know, the program parts files drawn by its own printer, and those probably have a flat tree whose pages state their own box and resources. For such a file the chain is the page and the root, no inherited text is produced, and object 2 comes out with the same bytes as now. The numbering order does not change either, so the whole output should be identical. The extra cost is at most one more pass over the dictionary of each kid in the constructor and of each gathered object in `page()`, plus a few over those of the page and the trees above it.

Tests should pin the flat case first, comparing the output with today's bytes. Next comes the three-page example, checking the count, the order and that each output has a single page. A further case should give the root one `/MediaBox` and the branch another, and expect the branch's box for pages 4 and 5, the root's for 9, and neither in the new tree when the page has its own. Finally, a resource held by reference should resolve after renumbering, and a branch that lists itself should throw `Failure` rather than hang.

@@ -2,15 +2,16 @@
  * Splits a PDF file that has a classic cross-reference table into one-page PDF files. The
  * constructor reads that table from the last startxref to learn each in-use object's byte range
  * and where a stream starts inside it. It then follows the trailer's /Root to the page tree and
- * takes that tree's /Kids as the pages. page() gathers everything one page reaches, renumbers it
- * after a new catalog and one-page tree, rewrites the references, and writes a fresh table and
- * trailer.
+ * takes the leaves of that tree, through all its levels, as the pages. page() gathers everything
+ * one page reaches, renumbers it after a new catalog and one-page tree, which holds what the page
+ * inherits, rewrites the references, and writes a fresh table and trailer.
  */
 #include "pdfpages.h"
 
 #include "failure.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cctype>
@@ -67,6 +68,60 @@
             visit(digits, at, text.mid(digits, at - digits).toInt());
         at = after;
     }
+}
+
+// The value of a key of the dictionary itself, not of one nested in it, as it is written there
+// ("/MediaBox [0 0 595 842]" gives "[0 0 595 842]"); empty for none.
+QByteArray valueOf(const QByteArray &dictionary, const QByteArray &key)
+{
+    int depth = 0;
+    int strings = 0;
+    qsizetype value = -1;
+    for (qsizetype at = 0; at < dictionary.size(); ++at) {
+        const char c = dictionary.at(at);
+        // Brackets and slashes inside a "(string)" mean nothing, nor does an escaped character.
+        if (c == '\\') {
+            ++at;
+            continue;
+        }
+        strings += (c == '(') - (c == ')');
+        if (strings > 0)
+            continue;
+        // Each '<' and '[' goes one level down, so the keys after the first "<<" are at level two.
+        if (depth == 2 && (c == '/' || c == '>')) {
+            // Nothing but space since the key: this '/' starts a value that is a name.
+            if (value >= 0 && !dictionary.mid(value, at - value).trimmed().isEmpty())
+                return dictionary.mid(value, at - value).trimmed();
+            const qsizetype after = at + key.size();
+            if (value < 0 && after < dictionary.size() && dictionary.mid(at, key.size()) == key
+                && !std::isalnum(uchar(dictionary.at(after)))) {
+                value = after;
+                at = after - 1;
+            }
+        }
+        depth += (c == '<' || c == '[') - (c == '>' || c == ']');
+    }
+    return {};
+}
+
+// Whether the dictionary is a node of the page tree that has kids, not a page.
+bool isTree(const QByteArray &dictionary)
+{
+    return valueOf(dictionary, "/Type") == "/Pages";
+}
+
+// The text with each reference given its new number.
+QByteArray withNumbers(const QByteArray &text, const QHash<int, int> &numbers)
+{
+    QByteArray copy;
+    qsizetype copied = 0;
+    forEachReference(text, [&](qsizetype from, qsizetype to, int number) {
+        copy += text.mid(copied, from - copied);
+        copy += QByteArray::number(numbers.value(number));
+        copied = to;
+    });
+    copy += text.mid(copied);
+    return copy;
 }
 
 } // namespace
@@ -112,12 +167,26 @@
     const QByteArray tail = mPdf.mid(trailer);
     mInfo = numberAfter(tail, "/Info");
     mPageTree = numberAfter(dictionaryOf(numberAfter(tail, "/Root")), "/Pages");
-    const QByteArray tree = dictionaryOf(mPageTree);
-    // Only the root tree's own /Kids are taken as the pages, in their order.
-    const qsizetype kids = tree.indexOf("/Kids");
-    const QByteArray list = tree.mid(kids, tree.indexOf(']', kids) - kids);
-    forEachReference(list, [this](qsizetype, qsizetype, int kid) { mPages.append(kid); });
-    if (kids < 0 || mPages.isEmpty())
+    // The kids of a tree take its place at the head of the queue, so the pages, which are the
+    // leaves, come in the document's order.
+    QSet<int> trees;
+    QList<int> waiting{mPageTree};
+    while (!waiting.isEmpty()) {
+        const int node = waiting.takeFirst();
+        // A kid that the table lacks still counts as a page; page() refuses it.
+        const bool missing = mObjects.value(node).end == 0;
+        if (node != mPageTree && (missing || !isTree(dictionaryOf(node)))) {
+            mPages.append(node);
+            continue;
+        }
+        if (trees.contains(node))
+            unreadable(u"a branch of its page tree is met twice"_s);
+        trees.insert(node);
+        qsizetype place = 0;
+        forEachReference(valueOf(dictionaryOf(node), "/Kids"),
+                         [&](qsizetype, qsizetype, int kid) { waiting.insert(place++, kid); });
+    }
+    if (mPages.isEmpty())
         unreadable(u"no page"_s);
 }
 
@@ -147,12 +216,36 @@
     QList<int> waiting{mPages.at(index)};
     if (mInfo > 0)
         waiting.append(mInfo);
-    // Breadth first from the page, then /Info; the old tree is already mapped to 2, so neither it
-    // nor its other pages are copied.
+    // The page and the trees above it, nearest first; a chain that comes back on itself ends.
+    QList<int> chain;
+    for (int node = mPages.at(index); node > 0 && !chain.contains(node);
+         node = valueOf(dictionaryOf(node), "/Parent").split(' ').value(0).toInt())
+        chain.append(node);
+    // What the page leaves to those trees, each entry from the nearest that has it. An entry of
+    // the page itself comes along with the page's copy.
+    QByteArray inherited;
+    for (const char *key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+        for (qsizetype at = 0; at < chain.size(); ++at) {
+            const QByteArray value = valueOf(dictionaryOf(chain.at(at)), key);
+            if (value.isEmpty())
+                continue;
+            if (at > 0)
+                inherited += key + QByteArray(" ") + value + "\n";
+            break;
+        }
+    }
+    forEachReference(inherited,
+                     [&waiting](qsizetype, qsizetype, int number) { waiting.append(number); });
+    // Breadth first from the page, then /Info, then what is inherited; each old tree is mapped to
+    // 2 and not followed, so neither it nor its other pages are copied on its account.
     while (!waiting.isEmpty()) {
         const int object = waiting.takeFirst();
         if (renumbered.contains(object))
             continue;
+        if (isTree(dictionaryOf(object))) {
+            renumbered.insert(object, 2);
+            continue;
+        }
         // The page is taken first and becomes 3, the number the new tree's /Kids names; /Info,
         // queued second, becomes 4.
         renumbered.insert(object, int(order.size()) + 3);
@@ -168,7 +261,8 @@
         file += object;
     };
     add("1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n>>\nendobj\n");
-    add("2 0 obj\n<<\n/Type /Pages\n/Kids [3 0 R]\n/Count 1\n>>\nendobj\n");
+    add("2 0 obj\n<<\n/Type /Pages\n/Kids [3 0 R]\n/Count 1\n" + withNumbers(inherited, renumbered)
+        + ">>\nendobj\n");
     for (const int object : std::as_const(order)) {
         const Object &place = mObjects.at(object);
         const QByteArray dictionary = dictionaryOf(object);
@@ -176,13 +270,7 @@
         QByteArray copy = QByteArray::number(renumbered.value(object));
         // Copying starts at " 0 obj", dropping the old number: "12 0 obj << /Parent 5 0 R", with
         // 12 made 3 and the old tree 5 made 2, becomes "3 0 obj << /Parent 2 0 R".
-        qsizetype copied = dictionary.indexOf(" 0 obj");
-        forEachReference(dictionary, [&](qsizetype from, qsizetype to, int number) {
-            copy += dictionary.mid(copied, from - copied);
-            copy += QByteArray::number(renumbered.value(number));
-            copied = to;
-        });
-        copy += dictionary.mid(copied);
+        copy += withNumbers(dictionary.mid(dictionary.indexOf(" 0 obj")), renumbered);
         add(copy + mPdf.mid(place.dictionaryEnd, place.end - place.dictionaryEnd));
     }
     const qsizetype table = file.size();
